The shell takes one byte from the pipe per event loop pass and restarts the escape time-out for each one, even for plain letters that cannot begin a sequence. Pasted text therefore costs far more loop work than it needs. The time-out can also end an escape sequence whose remaining bytes are already waiting, which turns an arrow key into Esc plus stray text. Please have waiting text handled together in bounded amounts, so notifications still get their turn, and have the time-out act only on real silence. Input typed after Enter must still reach the command that Enter starts.

Today `on_data_arrived` takes exactly one byte per call. It requests a start of `ansi_parsing_timer`, reads a `char` from standard input, feeds it to the parser and dispatches the result. Each byte therefore costs a full pass of the event loop plus one timer request, whatever the byte is.

The timer exists for one purpose, which the comment above `on_escape_timeout` states: a lone ESC may be the Escape key or the start of a sequence, and only silence tells which. A plain letter has no such ambiguity. Starting the timer for it leads, once typing pauses, to a time-out call on a parser that is most likely idle.

Take the five bytes of "hello" waiting in the pipe. Under the present lines they need five calls of `on_data_arrived` and five timer starts, and a time-out follows that has nothing to decide. With the new lines one call takes all five. The parser is then back in `CliAnsiParserStateInitial`, so no timer is started.

The second weakness is in `on_escape_timeout`, which feeds the time-out to the parser without looking at the pipe. The 10 ms count from when the loop applies the timer request, and the loop runs one callback at a time. If another callback, such as the printing of a notification on a slow terminal, holds the loop for longer than that, the rest of a sequence can arrive in time and still be unread when the timer is served.

Suppose ESC has been read and "[A" is waiting at that moment. If the loop serves the timer first, the present code reports Esc, and the parser then probably sees "[" and "A" as two ordinary characters. In the new code the handler finds two bytes available and returns. The next data event feeds both bytes, and the parser delivers Up. Whether this loop ever serves an expired timer before a ready pipe still has to be checked, but the handler should not depend on that order.

The obvious way to handle a burst is to read a block of bytes into a local buffer and feed them from there, but that would break commands. A command may run on its own thread with the pipe as its standard input, and the shell gives the pipe up and takes it back around it. Bytes typed after Enter belong to that command, so the shell must not have pulled them out beforehand. I keep reading one byte at a time and ask `pipe_bytes_available` before each further read.

The burst also has to end at the right key. Enter can run a command, and a command can ask the loop to stop. If the burst simply went on, input after an exit command would be acted on, whereas today control returns to the loop after each byte. I considered checking the line's `about_to_exit` flag, but that covers only one reason for leaving and ties the input path to details of the line editor.

Instead, the burst goes on only after a byte that completes no key, or after an unmodified printable character from `CliKeySpace` up to but not including `CliKeyDEL`. Such characters are ordinary typing and should have no effect beyond the line and the menu. Everything else, including control keys, arrows and modified keys, hands control back to the loop as soon as it has been dispatched.

For "help", CR, "ls", CR all waiting at once, the first call takes "help" and the CR and then returns. If the command leaves the rest unread, a second call takes "ls" and its CR. Under the present lines the same input takes eight calls. The order of dispatch is the same in both cases, and the command gets the same chance to read what follows its Enter.

A bound is needed because notifications are handled on this same loop. A long paste without one could keep them waiting until the pipe ran dry. I choose 32 bytes, so 40 plain characters that are all waiting take two calls, of 32 and 8. The visible difference is that a notification may now appear after a few more typed characters than before, never in the middle of handling one.

Leaving bytes in the pipe is safe only if the data event comes again while they are there. The callbacks are already registered without the edge flag, and the one-byte reader needs the same behaviour. But the bare `static_cast<NimoEventLoopEvent>(0)` does not say so. I give that value a name and a comment, because somebody adding the edge flag later would otherwise strand the tail of a paste. `on_pipe_broken` depends on it too: with bytes still available it does nothing and needs to be called again.

The timer is now started after the burst, and only if the parser's public `state` shows that it is inside a sequence. When the sequence completes in a later call I do not stop the timer. A stale expiry finds the parser idle and returns, and a new ESC restarts the timer anyway. That avoids one more timer request. If the 32-byte limit falls inside a sequence, the timer is started while bytes are still waiting, and the check for available bytes covers that case as well.

One ambiguity remains by nature. If the user really presses Esc and then another key while the loop is held up, the two are now read as the start of a sequence rather than as two keys. The bytes carry no arrival times, so the shell cannot tell these cases apart, and split arrow keys are the more harmful misreading. A lone ESC with nothing behind it still gives Esc once the time-out passes.

Tests should pin down a few things: text longer than 32 bytes arrives complete and in order, and ESC alone still yields Esc after the time-out. ESC followed by a late "[A", with the loop blocked past 10 ms, should yield Up and no stray characters. I would also send a command that reads standard input together with the bytes meant for it, and an exit command with trailing input that must not be executed.

@@ -1,5 +1,7 @@
 // The shell thread: set-up, the input path from pipe to key dispatch, and
-// teardown.
+// teardown. Input is handled in bursts: one pass of the event loop takes the
+// text that is already waiting, up to a limit, and returns to the loop after
+// the first key that may do more than type a character.
 #include "cli/shell/cli_shell_completions.h"
 #include "cli/shell/cli_shell_i.h"
 #include "cli/shell/cli_shell_line.h"
@@ -12,27 +14,67 @@
 constexpr const char* kTag = "CliShell";
 // Longer than the gap between the bytes of one escape sequence from a terminal.
 constexpr uint32_t kEscapeTimeoutMs = 10;
+// The most bytes taken in one pass of the loop, so that a long paste does not keep notifications
+// waiting until its end.
+constexpr size_t kBurstMaxBytes = 32;
+// Without the edge flag an event comes again for as long as its cause lasts. The input path relies
+// on that for the bytes a burst leaves in the pipe, and for a break noticed before the last byte
+// has been read.
+constexpr NimoEventLoopEvent kLevelTriggered = static_cast<NimoEventLoopEvent>(0);
 
-// Reads one byte per call. A key sent as several bytes, such as ESC [ A for Up, needs several
-// calls, and cli_shell_dispatch_key ignores the unfinished results in between.
-void on_data_arrived(PipeSide*, void* context) {
-    auto* shell = static_cast<CliShell*>(context);
-    // Started again with each byte, so that a sequence which gets no further byte is ended by
-    // on_escape_timeout.
-    nimo_event_loop_timer_start(shell->ansi_parsing_timer, nimo_ms_to_ticks(kEscapeTimeoutMs));
+// Whether the parser has read the start of an escape sequence and waits for the rest.
+bool is_mid_sequence(const CliShell* shell) {
+    return shell->ansi_parser->state != CliAnsiParserStateInitial;
+}
+
+// Whether the key is a printable character without modifiers. Such a key is ordinary typing; any
+// other may run a command or end the shell.
+bool is_plain_text(CliKeyCombo combo) {
+    return combo.modifiers == CliModKeyNo && combo.key >= CliKeySpace && combo.key < CliKeyDEL;
+}
+
+// Reads one byte and dispatches the key it completes. A key sent as several bytes, such as ESC [ A
+// for Up, needs several calls, and cli_shell_dispatch_key ignores the unfinished results in
+// between. Returns whether the next byte may be handled in the same pass of the loop.
+bool handle_next_byte(CliShell* shell) {
     char c = 0;
     nimo_check(nimo_thread_stdin_read(&c, 1, NimoWaitForever) == 1);
-    cli_shell_dispatch_key(shell, cli_ansi_parser_feed(shell->ansi_parser, c));
+    const CliAnsiParserResult result = cli_ansi_parser_feed(shell->ansi_parser, c);
+    cli_shell_dispatch_key(shell, result);
+    return !result.is_done || is_plain_text(result.result);
+}
+
+// Handles a burst of waiting bytes. They are read one at a time and not as a block, because the
+// bytes after an Enter may be meant for the command it starts and must stay in the pipe for it.
+void on_data_arrived(PipeSide* pipe, void* context) {
+    auto* shell = static_cast<CliShell*>(context);
+    size_t taken = 0;
+    bool may_continue = false;
+    do {
+        may_continue = handle_next_byte(shell);
+        taken++;
+    } while(may_continue && taken < kBurstMaxBytes && pipe_bytes_available(pipe) > 0);
+    // Started again after each burst that ends inside a sequence, so that a sequence which gets no
+    // further byte is ended by on_escape_timeout. Plain text needs no timer.
+    if(is_mid_sequence(shell)) {
+        nimo_event_loop_timer_start(shell->ansi_parsing_timer, nimo_ms_to_ticks(kEscapeTimeoutMs));
+    }
 }
 
 // A lone ESC byte may be the Escape key or the start of a sequence; only the silence after it
 // tells the parser which.
 void on_escape_timeout(void* context) {
     auto* shell = static_cast<CliShell*>(context);
+    // The sequence was completed after the timer had been started, so there is nothing to end.
+    if(!is_mid_sequence(shell)) return;
+    // Not silence: the loop was busy while more bytes came. on_data_arrived reads them next and
+    // starts the timer again if the sequence is still unfinished then.
+    if(pipe_bytes_available(shell->pipe) > 0) return;
     cli_shell_dispatch_key(shell, cli_ansi_parser_feed_timeout(shell->ansi_parser));
 }
 
-// Input that came before the break is still the user's: it is read first.
+// Input that came before the break is still the user's: it is read first. That can take several
+// bursts; the event comes again until the pipe is empty and the loop is stopped.
 void on_pipe_broken(PipeSide* pipe, void* context) {
     auto* shell = static_cast<CliShell*>(context);
     if(pipe_bytes_available(pipe) == 0) nimo_event_loop_stop(shell->event_loop);
@@ -46,6 +88,7 @@
     shell->completions = cli_shell_completions_alloc(shell->registries, shell, shell->line);
     shell->ansi_parser = cli_ansi_parser_alloc();
     shell->event_loop = nimo_event_loop_alloc();
+    // Fires once per start; on_data_arrived starts it when a burst ends inside an escape sequence.
     shell->ansi_parsing_timer =
         nimo_event_loop_timer_alloc(shell->event_loop, on_escape_timeout, NimoEventLoopTimerTypeOnce, shell);
     // Notifications are handled on the loop's own thread, so they are printed between key events
@@ -113,8 +156,8 @@
     pipe_install_as_stdio(shell->pipe);
     pipe_attach_to_event_loop(shell->pipe, shell->event_loop);
     pipe_set_callback_context(shell->pipe, shell);
-    pipe_set_data_arrived_callback(shell->pipe, on_data_arrived, static_cast<NimoEventLoopEvent>(0));
-    pipe_set_broken_callback(shell->pipe, on_pipe_broken, static_cast<NimoEventLoopEvent>(0));
+    pipe_set_data_arrived_callback(shell->pipe, on_data_arrived, kLevelTriggered);
+    pipe_set_broken_callback(shell->pipe, on_pipe_broken, kLevelTriggered);
 }
 
 // Ends the shell's use of the pipe without freeing it, so that a command's thread can use it
